The protocol benchmark gives one time and one ratio for writing a whole profile, so a slow setting is averaged away among the others. Besides that total, print the time and ratio to the floor for light, DPI stages, DPI colours, report rate, sensor and power options separately. A setting that sends nothing should say so, and a failed write should make the benchmark exit with failure.

The benchmark divides the time of the whole profile by its number of transactions x 2 ms and prints one ratio. That answers whether writing a profile is close to the link's limit, but not which setting is responsible when it is not. The keys with their pending macro are in the same total, and they probably account for most of the transactions, so a delay in a setting that needs a single transaction hardly moves the ratio.

Suppose the profile takes 10 transactions and one setting with one transaction needs 3 ms instead of 2 ms, while the rest run at the floor. The present summary shows 21 ms against a floor of 20 ms, a ratio of 1.050, which looks healthy. With a line per setting, that setting shows 3.0 ms against 2 ms, a ratio of 1.500, and the cause is obvious. The total is still worth having, because it is what a user waits for on a profile switch, so I leave that measurement as it is and run the separate ones after it.

The setting functions WriteProfileLight, WriteDpiStages, WriteDpiColours, WriteReportRate, WriteSensor and WritePower all take a ProtocolContext and return a WriteResult, so a small table of names and function pointers is enough. I keep them in the order in which WriteAll sends them. For light I choose WriteProfileLight over WriteLight, because it is the variant meant for a profile switch and so matches what the total contains. The keys get no line of their own: subtracting the six times from the total would mix two separate runs and pass timer noise off as a measurement. Splitting the log of the one WriteAll run by command byte would give counts, but probably no reliable time for each setting.

Two outcomes need care. A setting without a stored row returns kNotSent and leaves the protocol log empty, so its floor would be zero and the ratio meaningless. In that case the line says "nothing sent" instead of dividing. This may well happen for light, since WriteProfileLight uses mode 0 when the profile has no active light row; whether the bench profile has one still has to be checked, and the output will now tell. A write that returns kFailed gets a "(WRITE FAILED)" mark, also when no transaction was logged, and is counted, so the exit status becomes 1 just as it does for a failed WriteAll or a damaged image.

The separate writes have to run before the database is closed and the device manager closes its handles, because they read the stored values and use the current device. The log is cleared before each setting, so each count belongs to that setting alone. The header comment describes what is measured and has to mention the separate settings. A check of the output should pin down that six setting lines follow the whole-profile line, that each floor is twice the setting's transaction count, and that an empty log never produces a ratio.

@@ -2,7 +2,8 @@
 // 1 ms on the wire, each way, one at a time), and prints each time as a ratio of its floor:
 //  - a 64 KiB firmware image into the loader, against (n / 48 frames) x 1 ms;
 //  - writing a whole profile (keys with a pending macro, light, DPI stages and colours, report rate,
-//    sensor and power options), against its number of transactions x 2 ms.
+//    sensor and power options), against its number of transactions x 2 ms; then each of its settings
+//    except the keys by itself, against its own number of transactions x 2 ms.
 
 #include <chrono>
 #include <cstdio>
@@ -85,6 +86,39 @@
     return true;
 }
 
+// Times each setting of the profile by itself, in the order WriteAll sends them after the keys. The number
+// of writes that failed.
+int TimeSettings(sim::SimulatedMouse& mouse, const ProtocolContext& context, double sleepMs) {
+    struct Setting {
+        const char* name;
+        WriteResult (*write)(const ProtocolContext&);
+    };
+    const Setting settings[] = {
+        {"light", WriteProfileLight},     {"DPI stages", WriteDpiStages}, {"DPI colours", WriteDpiColours},
+        {"report rate", WriteReportRate}, {"sensor", WriteSensor},        {"power", WritePower},
+    };
+    int failed = 0;
+    for (const Setting& setting : settings) {
+        mouse.ClearLog();
+        const auto start = Clock::now();
+        const WriteResult result = setting.write(context);
+        const double ms = Milliseconds(Clock::now() - start);
+        const std::size_t transactions = mouse.Log(sim::kProtocolInterface).size();
+        if (result == WriteResult::kFailed) ++failed;
+        const char* const mark = result == WriteResult::kFailed ? " (WRITE FAILED)" : "";
+        if (transactions == 0) {
+            std::printf("  %s: nothing sent%s\n", setting.name, mark);
+            continue;
+        }
+        const double floorMs = static_cast<double>(transactions) * 2.0;
+        std::printf(
+            "  %s: %.1f ms, floor %zu transactions x 2 ms = %.0f ms, ratio %.3f (%.3f against the measured "
+            "wait)%s\n",
+            setting.name, ms, transactions, floorMs, ms / floorMs, ms / (floorMs * sleepMs), mark);
+    }
+    return failed;
+}
+
 int Run() {
     auto backend = std::make_shared<sim::SimulatedHidBackend>();
     SetHidBackend(backend);
@@ -148,11 +182,13 @@
         writeMs, transactions, writeFloor, writeMs / writeFloor, writeMs / (writeFloor * sleepMs),
         failed == 0 ? "" : " (WRITES FAILED)");
 
+    const int settingsFailed = TimeSettings(*mouse, context, sleepMs);
+
     ConfigDatabase::Instance().CloseIfOpen();
     manager.SetReady(true);
     manager.CloseAll();
     SetHidBackend(nullptr);
-    return intact && failed == 0 ? 0 : 1;
+    return intact && failed == 0 && settingsFailed == 0 ? 0 : 1;
 }
 
 }  // namespace
